The DOCX test spells out the same long soffice command line twice, once for text and once for PDF, so a changed option has to be kept in step by hand. State the shared options once. Both conversions must run as they do today, and both must still be checked.

The test starts soffice twice. `convert_text` asks for `txt:Text (encoded):UTF8` into the `txt` folder, and `convert_pdf` asks for `pdf` into the `pdf` folder. Everything else in the two vectors is the same: `--headless`, `--norestore`, the `-env:UserInstallation` profile under `dir / "lo"`, and the order of the options. What really differs is the format, the output folder and the list of DOCX files, and that is hard to see when each list is written in full. If someone changed the profile folder in one list only, the two runs would silently use different profiles.

I put the common command into a lambda inside the test, taking the format, the folder and the files. A local lambda fits because it needs `dir` and both calls are in this test; a helper at namespace level would need the temporary folder passed in as well. The folder stays a separate argument, since deriving it from the format would mean cutting `txt:Text (encoded):UTF8` at its first colon, which is more obscure than naming `txt`.

The lambda returns the exit code and leaves the assertion to the test body. A fatal `ASSERT_EQ` inside the lambda would return only from the lambda, so the test would go on to read converted files that may not exist. It also could not be used in a function that returns a value. With the code returned, a failed conversion still ends the test at the call.

The arguments come out the same. For the PDF run, the present code builds the eight fixed arguments ending in `--outdir` and the `pdf` folder, then appends three paths, starting with `samplefiles-pdflatex-4-pages.docx`. The new code collects those three paths in the same order and appends them after the same eight arguments. The text run likewise passes `inputs` unchanged after its own eight. No new test case is needed, because the word comparison and the page counts that follow already read what the two runs produce.

@@ -183,12 +183,16 @@
     EXPECT_EQ(std::vector<std::uint8_t>(media.begin(), media.end()), ts::read_bytes(dir / "scan-000.jpg"));
   }
 
-  std::vector<std::string> convert_text{"soffice",      "--headless",
-                                        "--norestore",  "-env:UserInstallation=file://" + (dir / "lo").string(),
-                                        "--convert-to", "txt:Text (encoded):UTF8",
-                                        "--outdir",     (dir / "txt").string()};
-  convert_text.insert(convert_text.end(), inputs.begin(), inputs.end());
-  ASSERT_EQ(ts::run_command(convert_text).exit_code, 0);
+  // One soffice run over all the files, its results in the given folder of dir: its exit code.
+  auto soffice_convert = [&dir](const std::string& format, const std::string& folder,
+                                const std::vector<std::string>& files) {
+    std::vector<std::string> command{
+        "soffice",      "--headless", "--norestore", "-env:UserInstallation=file://" + (dir / "lo").string(),
+        "--convert-to", format,       "--outdir",    (dir / folder).string()};
+    command.insert(command.end(), files.begin(), files.end());
+    return ts::run_command(command).exit_code;
+  };
+  ASSERT_EQ(soffice_convert("txt:Text (encoded):UTF8", "txt", inputs), 0);
   for (const auto& stem : stems)
     EXPECT_EQ(
         run_export_checks({"same-words", (dir / "txt" / (stem + ".txt")).string(), (dir / (stem + ".md")).string()}),
@@ -199,11 +203,9 @@
   // number in the footer), of the two-column paper and of the report of tables: as many pages
   // as the PDF within a quarter, each of the report's dates whole on its line.
   const char* printed_stems[] = {"samplefiles-pdflatex-4-pages", "pdfjs-tracemonkey", "pdfplumber-ca-warn-report"};
-  std::vector<std::string> convert_pdf{
-      "soffice",      "--headless", "--norestore", "-env:UserInstallation=file://" + (dir / "lo").string(),
-      "--convert-to", "pdf",        "--outdir",    (dir / "pdf").string()};
-  for (const char* stem : printed_stems) convert_pdf.push_back((dir / (std::string(stem) + ".docx")).string());
-  ASSERT_EQ(ts::run_command(convert_pdf).exit_code, 0);
+  std::vector<std::string> printed_inputs;
+  for (const char* stem : printed_stems) printed_inputs.push_back((dir / (std::string(stem) + ".docx")).string());
+  ASSERT_EQ(soffice_convert("pdf", "pdf", printed_inputs), 0);
   for (const char* stem : printed_stems) {
     if (std::string(stem).starts_with("samplefiles")) continue;
     const int printed = ts::qpdf_page_count(dir / "pdf" / (std::string(stem) + ".pdf"));
